The instrument templates dialog can only be worked with the mouse. A cell opens for editing when it is clicked, a colour changes when its swatch is double-clicked, and Tab in an open cell editor does not go on to the next cell. Filling in a long set is slow, and users who rely on the keyboard cannot change an existing template. In the list, F2 should open the selected row's name and Space its colour. In a cell editor, Tab and Shift+Tab should keep the value and go to the next or previous editable cell. Mouse handling should stay as it is.

The dialog takes its input in eventFilter. That function acts on left mouse presses, left double clicks and a resize of the dialog window, and the default branch ignores other event types. The constructor installs the filter on the list's viewport, on colorsFrame and on the dialog widget. The list itself and the cell editors are not watched, so a key typed in them reaches this code only when they leave it unhandled and Qt passes it up to the dialog widget.

The consequence shows when an existing template has to change. OnLButtonDownAt is the route from eventFilter to a cell, and OnLButtonDblClkAt is the route to the colour dialog. Both need a point in the window. A user without a mouse can probably move the selection with the arrow keys, because the list is an ordinary QListWidget, but no key then opens the selected row.

Tab in an open editor is a separate annoyance. Nothing intercepts it, so Qt most likely treats it as a focus change and moves to some other control while the editor stays open over its cell. For a grid of name, abbreviation, instrument and transposition, I expect Tab to finish one cell and open the next.

Most of the machinery is already there. BeginEdit takes a flag that says whether the mouse started the edit, and without the mouse it uses m_nEditRow and m_nEditColumn. CommitEdit writes the value back and ends the edit. What is missing is a way for keys to arrive and a rule for which cell comes next. I therefore extend eventFilter and leave the edit cycle alone.

Qt delivers keys to the focused widget, so I watch the list widget itself, not just its viewport, together with hiddenEdt2, hiddenCmb2, hiddenCmb9 and hiddenCmb7. I collect these five in TemplatesKeyWidgets, because two places need the same set: the constructor, which installs the filter, and eventFilter, which has to recognise them.

The second use matters more than it seems. Once an editor is watched, its mouse presses also pass through eventFilter. The present mouse branch would hand such a press to OnLButtonDownAt, which commits a running edit and then opens the cell under the point, so clicking into the text to place the caret would close the editor and open it again. The mouse branch therefore steps aside for the five key widgets and lets Qt process their clicks as it does today. The viewport, the strip and the dialog widget keep their current path.

The order of cells is a small pure calculation, so I put it in TemplatesNeighbourCell, a function over the template set, a cell and a step of 1 or -1. It moves within the row first, then to column 0 of the next row, or to the last editable column of the previous row. Past either end of the set it gives row -1. In that case the value is still committed and the key is consumed, but no further cell opens.

Percussion templates need care. BeginEdit returns early for column 3 when item.percussion is not 0, so a naive Tab would commit the instrument and then open nothing. I express that rule once as TemplatesEditableColumns, which gives 3 for a percussion template and 4 for any other. Both BeginEdit and the neighbour calculation use it. BeginEdit's result does not change: column 3 is refused for percussion and accepted otherwise.

Take three templates where only row 1 is percussion. With the instrument editor open on row 1, column 2, Tab today reaches no code here. With the new lines the column becomes 3, which is not below 3, so the program is committed and row 2 opens at column 0. Shift+Tab from there makes the column -1, goes back to row 1 and picks column 2, not the transposition that row lacks. Tab on row 2, column 3 gives row -1, so the value is kept and editing ends.

The new row may lie outside the visible part of the list. BeginEdit lays the editor where the row is drawn and then disables the list, so the row has to be in view before it runs. The helper that opens a cell first selects the row and calls scrollToItem, then sets m_nEditRow and m_nEditColumn, then calls BeginEdit(false). By then CommitEdit has already ended the previous edit, so the two edits never overlap.

For the colour I move the body of OnLButtonDblClkAt into TemplatesPickColour and call it from both routes. Suppose the selected row holds 0x0000FF. Space opens the colour dialog on that value. If the user accepts 0x00FF00, the list's item data takes it and OnListChanged repaints the strip; a cancel leaves 0x0000FF. As with a double click, the colour reaches the template only in OnOK. The comment there speaks of colours picked in the strip, so I reword it to cover both ways.

I keep the set of keys narrow. F2 and Space count only without modifiers and only when a row is selected, so an empty list leaves them to Qt. Tab combined with Ctrl, Alt or Meta is also left alone. I do not bind Up and Down in the editors, because a combo box uses them to change its value and a line edit may use them to move the caret. Return and Escape need nothing new either, since OnOK commits an open cell and stays in the dialog, and Cancel in the same way drops the value.

One existing property becomes easier to meet. BeginEdit clamps a transposition outside -24..24 to the nearest end of its list, so tabbing through such a cell commits the clamped value. Clicking the cell and confirming it does the same today, and such numbers should only come from a damaged file. I leave that rule as it is.

Tests should pin the cell order, including the percussion skip in both directions and the two ends of the set, and check that Tab stores the typed name before the abbreviation opens. They should also check that F2 opens column 0 of the selected row, that it does nothing without a selection, and that a row below the visible area is scrolled in before its editor appears. The most valuable regression check is a mouse press inside the open text editor, which must leave the edit running. The callers of EditScoreInstrumentTemplates pass the same arguments and get the same result as before.

@@ -4,7 +4,9 @@
  * the colours, and row i belongs to template i. A mouse press goes through eventFilter to
  * OnLButtonDownAt, which has BeginEdit lay one of four hidden editors over the cell; CommitEdit
  * writes the value back and EndEdit hides the editor. No flag marks a running edit: a visible
- * editor does. EditScoreInstrumentTemplates runs the dialog on a copy and changes the score only
+ * editor does. Keys reach eventFilter too: in the list F2 opens the selected row's name and Space
+ * its colour; in an editor Tab and Shift+Tab commit the cell and open the next or previous one.
+ * EditScoreInstrumentTemplates runs the dialog on a copy and changes the score only
  * after OK.
  */
 #include "UI/InstrumentTemplatesDialog.h"
@@ -23,6 +25,7 @@
 
 #include "ui_InstrumentTemplatesDialog.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -51,6 +54,72 @@
 // DT_NOPREFIX shows an & in a name as it is instead of underlining the next letter.
 constexpr UINT kTemplatesTextFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
 // "Change score voices"
+
+constexpr int kTemplatesColumns = 4; // name, abbreviation, instrument, transposition
+
+// A cell of the list. Row -1 stands for no cell.
+struct TemplatesCell {
+    int nRow;
+    int nColumn;
+};
+
+// How many columns of a template can be edited, counted from the left. A percussion template
+// sounds as written, so its last column, the transposition, is left out.
+int TemplatesEditableColumns(const InstrumentTemplate& item)
+{
+    return item.percussion != 0 ? kTemplatesColumns - 1 : kTemplatesColumns;
+}
+
+// The editable cell after the given one (nStep 1) or before it (nStep -1), row by row. Past the
+// last or before the first cell of the set the answer has row -1.
+TemplatesCell TemplatesNeighbourCell(const CInstrumentTemplateSet& templates, TemplatesCell cell, int nStep)
+{
+    cell.nColumn += nStep;
+    if (cell.nColumn < 0) {
+        --cell.nRow;
+        if (cell.nRow >= 0)
+            cell.nColumn = TemplatesEditableColumns(templates.GetTemplate(cell.nRow)) - 1;
+    } else if (cell.nColumn >= TemplatesEditableColumns(templates.GetTemplate(cell.nRow))) {
+        cell.nRow = cell.nRow + 1 < templates.GetCount() ? cell.nRow + 1 : -1;
+        cell.nColumn = 0;
+    }
+    return cell;
+}
+
+// 1 for Tab, -1 for Shift+Tab, which Qt usually reports as Key_Backtab, and 0 for any other key.
+int TemplatesTabStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The widgets whose keys the dialog handles: the list and the four cell editors.
+std::array<QWidget*, 5> TemplatesKeyWidgets(const Ui::CInstrumentTemplatesDlg& ui)
+{
+    return {ui.listWidget, ui.hiddenEdt2, ui.hiddenCmb2, ui.hiddenCmb9, ui.hiddenCmb7};
+}
+
+bool TemplatesIsKeyWidget(const Ui::CInstrumentTemplatesDlg& ui, const QWidget* pWidget)
+{
+    const std::array<QWidget*, 5> widgets = TemplatesKeyWidgets(ui);
+    return std::find(widgets.begin(), widgets.end(), pWidget) != widgets.end();
+}
+
+// Runs the colour dialog for a row. A colour picked goes into the list's item data only; false
+// when the user cancelled.
+bool TemplatesPickColour(CListBox& list, int nRow, CWnd* pParentWnd)
+{
+    CColorDialog dialog(COLORREF(list.GetItemData(nRow)) & 0xFFFFFF, 0, pParentWnd);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    list.SetItemData(nRow, DWORD_PTR(dialog.GetColor()));
+    return true;
+}
 
 // The first bytes of a UTF-8 text, never cutting a character in two.
 std::string TemplatesUtf8Prefix(const char* pszText, size_t nBytes)
@@ -130,6 +199,9 @@
         // HitTestColorStrip measures the first two rows and takes the others to be the same
         // height.
         ui.listWidget->setUniformItemSizes(true);
+        // Keys go to the widget with the focus: the list itself, not its viewport, or an editor.
+        for (QWidget* pKeyWidget : TemplatesKeyWidgets(ui))
+            pKeyWidget->installEventFilter(this);
         ui.listWidget->viewport()->installEventFilter(this);
         ui.colorsFrame->installEventFilter(this);
         pDialog->installEventFilter(this);
@@ -430,8 +502,8 @@
         break;
     }
     default:
-        // A percussion template sounds as written: no transposition to edit.
-        if (item.percussion != 0)
+        // A percussion template has no transposition to edit.
+        if (nColumn >= TemplatesEditableColumns(item))
             return;
         // A transposition of -5 is index 24 + 5 = 29; a value outside -24..24 takes the nearest
         // end of the list.
@@ -584,7 +656,7 @@
         CommitEdit();
         return;
     }
-    // Colours picked in the strip are only in the list until here. They go to the templates before
+    // Colours the user picked are only in the list until here. They go to the templates before
     // SaveDefaults, so that the file gets them too.
     for (int i = 0; i < m_list.GetCount() && i < m_templates.GetCount(); ++i)
         m_templates.GetTemplate(i).colour = int(COLORREF(m_list.GetItemData(i)));
@@ -638,11 +710,8 @@
     const int nRow = HitTestColorStrip(point);
     if (nRow < 0)
         return;
-    CColorDialog dialog(COLORREF(m_list.GetItemData(nRow)) & 0xFFFFFF, 0, this);
-    if (dialog.DoModal() != IDOK)
-        return;
-    m_list.SetItemData(nRow, DWORD_PTR(dialog.GetColor()));
-    OnListChanged();
+    if (TemplatesPickColour(m_list, nRow, this))
+        OnListChanged();
 }
 
 bool CInstrumentTemplatesDialog::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -652,6 +721,10 @@
         switch (pEvent->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
+            // The list and the editors are watched for their keys alone. A press inside an open
+            // editor must not commit it.
+            if (Ui::CInstrumentTemplatesDlg* pForm = Form(); pForm != nullptr && TemplatesIsKeyWidget(*pForm, pWidget))
+                break;
             auto* pMouse = static_cast<QMouseEvent*>(pEvent);
             if (pMouse->button() != Qt::LeftButton)
                 break;
@@ -667,6 +740,45 @@
                 return true;
             break;
         }
+        case QEvent::KeyPress: {
+            Ui::CInstrumentTemplatesDlg* pForm = Form();
+            if (pForm == nullptr || !TemplatesIsKeyWidget(*pForm, pWidget))
+                break;
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            // BeginEdit lays the editor where the row is drawn and disables the list, so the row
+            // is scrolled into view first.
+            const auto openCell = [this, pForm](TemplatesCell cell) {
+                m_list.SetCurSel(cell.nRow);
+                pForm->listWidget->scrollToItem(pForm->listWidget->item(cell.nRow));
+                m_nEditRow = cell.nRow;
+                m_nEditColumn = cell.nColumn;
+                BeginEdit(false);
+            };
+            if (pWatched == pForm->listWidget) {
+                const int nRow = m_list.GetCurSel();
+                if (IsEditing() || nRow < 0 || pKey->modifiers() != Qt::NoModifier)
+                    break;
+                if (pKey->key() == Qt::Key_F2) {
+                    openCell({nRow, 0});
+                    return true;
+                }
+                if (pKey->key() == Qt::Key_Space) {
+                    if (TemplatesPickColour(m_list, nRow, this))
+                        OnListChanged();
+                    return true;
+                }
+                break;
+            }
+            const int nStep = TemplatesTabStep(*pKey);
+            if (nStep == 0 || !IsEditing())
+                break;
+            const TemplatesCell next = TemplatesNeighbourCell(m_templates, {m_nEditRow, m_nEditColumn}, nStep);
+            CommitEdit();
+            // At either end of the set the edit just ends, with the focus back in the list.
+            if (next.nRow >= 0)
+                openCell(next);
+            return true;
+        }
         case QEvent::Resize:
             // A resize moves the cells under a running edit: it commits first.
             if (pWatched == GetDialogWidget() && IsEditing())
